Simplify how PrintableText reads UTF-8. Today, a multi-byte character is examined twice: one pass checks its bytes and reports only a length, then another pass goes over the same bytes again to work out the code point. The rules for overlong forms, surrogates, the upper limit and the C1 controls are written as ranges of individual bytes, which are hard to check against the documented behaviour. Each character should be decoded once, with the rules stated in terms of code points. The escaped text must stay exactly the same for every input, because error messages across the program quote it.

The present code handles one multi-byte character in two separate steps. printableSequenceLength looks at the lead byte, checks the bytes after it and returns only a length. appendCharacter then calls codePoint, which goes back to text[at], masks the lead byte through kLeadBits and folds in the continuation bytes. The first step already touches every byte needed for the code point, but it throws that information away. As a result, knowledge of the UTF-8 layout lives in two functions that have to agree with each other.

The validation is also harder to read than it needs to be. The variables low and high narrow the range of the second byte, with special values for the leads 0xE0, 0xED, 0xF0 and 0xF4. Each value encodes a fact about code points: 0xA0 after 0xE0 excludes overlong forms, 0x9F after 0xED excludes surrogates, and 0x8F after 0xF4 keeps the result within U+10FFFF. The C1 controls then get a further check on the lead 0xC2. A reader has to translate all of these back into code points to confirm them.

I want one function that decodes while it validates, and returns both results. I keep the convention that length 0 means there is no printable sequence, since the caller already branches on it, and hand the code point back through a reference parameter. A small struct with both values would work too, but it would change every early return for no gain in clarity. With the reference parameter, the existing return 0 paths keep their meaning, and codePoint and its mask table can go. The function needs a new name, because it no longer yields just a length; readPrintable says what it does.

Inside it, the lead byte selects a length, the initial bits of code, and lowest, the smallest code point accepted at that length. The loop now starts at the second byte, requires each byte to be a continuation byte and shifts its six bits into code. After the loop, a single condition rejects code points below lowest, surrogates, and anything above 0x10FFFF. For three and four bytes, lowest is 0x800 and 0x10000, so a smaller value is an overlong form.

For two bytes I set lowest to 0xA0 rather than 0x80. Values below 0x80 are overlong, and U+0080 to U+009F are the C1 controls, which must not pass either, so one bound covers both cases. That is less obvious than the other two bounds, so the comment about terminals acting on these controls belongs right beside it. The separate check on lead == 0xC2 then has no work left to do.

The looser lead tests need care. Matching (lead & 0xE0) == 0xC0 admits 0xC0 and 0xC1, which the present range starting at 0xC2 refuses. Those leads can only produce values up to 0x7F, so lowest rejects them. Similarly, (lead & 0xF8) == 0xF0 admits 0xF5 to 0xF7, but the smallest value that 0xF5 can give is 0x140000, which is above the upper limit. Leads from 0xF8 upwards and stray continuation bytes match no branch and still return 0.

Take the bytes C2 A0, a no-break space. Today they pass the range checks with length 2, and codePoint afterwards computes 0xA0 from them. In the new function, code starts as 2 and becomes 0xA0 in the loop, which is not below lowest, so the length is 2 and the code point is already known. For ED A0 80, the present code stops because 0xA0 exceeds the high bound of 0x9F. The new code computes 0xD800, recognises a surrogate and also returns 0, so in both cases the byte goes to appendHex.

The check on at + length stays before the loop, so a sequence cut off by the end of the text is still refused before its missing bytes are read. A rejected sequence may leave a partial value in code, so the function comment should say that code counts only when the length is not 0. In escape, the value is used only inside the length > 0 branch. The byte >= 0x80 test in front of the call can go as well: no byte below 0x80 matches a lead pattern, so the function returns 0 for it.

I also consider handing the decoding over to ICU, since the library is already used here for the default-ignorable property. That would replace these few rules with a macro whose index types and error conventions need their own explanation. The local loop is short once it works on code points, and the policy on C1 controls would have to stay here anyway. I therefore prefer to keep the decoder in place and make it readable.

The messages in EntryReader and StartGenomeScan quote words through escape, so its output must be identical. Tests should pin the boundaries on both sides: U+009F and U+00A0, U+07FF in an overlong three-byte form and U+0800, U+D7FF, U+D800, U+DFFF and U+E000, U+FFFF in an overlong four-byte form and U+10000, and U+10FFFF against F4 90 80 80. The leads C0, C1 and F5, and a truncated sequence at the end of the text, deserve cases too. The existing test of escape probably covers part of this, which still has to be checked.

@@ -12,52 +12,44 @@
 }
 
 // The length of the well-formed UTF-8 sequence of a printable character that starts at text[at],
-// or 0 when there is none there.
-std::size_t printableSequenceLength(const std::string& text, std::size_t at) {
+// or 0 when there is none there. The character's code point goes to code, which means something
+// only when the length is not 0.
+std::size_t readPrintable(const std::string& text, std::size_t at, std::uint32_t& code) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
-    unsigned char low = 0x80;  // the second byte's range, narrowed for overlong and surrogate forms
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    std::uint32_t lowest = 0;  // the first code point accepted at this length; overlong forms fail
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x1F;
+        // Not 0x80: U+0080..U+009F are the C1 controls, and some terminals act on them as on ESC
+        // sequences.
+        lowest = 0xA0;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
+        code = lead & 0x07;
+        lowest = 0x10000;
     } else {
         return 0;
     }
     if (at + length > text.size()) {
         return 0;
     }
-    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
-    if (second < low || second > high) {
-        return 0;
-    }
-    for (std::size_t k = 2; k < length; ++k) {
-        if (!isContinuation(static_cast<unsigned char>(text[at + k]))) {
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + k]);
+        if (!isContinuation(byte)) {
             return 0;
         }
+        code = (code << 6) | (byte & 0x3F);
     }
-    // U+0080..U+009F, the C1 controls: some terminals act on them as on ESC sequences.
-    if (lead == 0xC2 && second <= 0x9F) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF) {
         return 0;
     }
     return length;
-}
-
-// The code point of the well-formed sequence of length bytes at text[at].
-std::uint32_t codePoint(const std::string& text, std::size_t at, std::size_t length) {
-    static const unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    std::uint32_t code = static_cast<unsigned char>(text[at]) & kLeadBits[length];
-    for (std::size_t k = 1; k < length; ++k) {
-        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-    }
-    return code;
 }
 
 // Characters that show no glyph or silently reorder the text around them (Unicode's
@@ -80,8 +72,7 @@
 // The well-formed sequence of length bytes at text[at] as it is, or its code point when it shows
 // nothing or breaks the line.
 void appendCharacter(std::string& out, const std::string& text, std::size_t at,
-                     std::size_t length) {
-    const std::uint32_t code = codePoint(text, at, length);
+                     std::size_t length, std::uint32_t code) {
     if (showsAsCodePoint(code)) {
         appendCodePoint(out, code);
     } else {
@@ -109,9 +100,10 @@
             ++at;
             continue;
         }
-        const std::size_t length = byte >= 0x80 ? printableSequenceLength(text, at) : 0;
+        std::uint32_t code = 0;
+        const std::size_t length = readPrintable(text, at, code);
         if (length > 0) {
-            appendCharacter(out, text, at, length);
+            appendCharacter(out, text, at, length, code);
             at += length;
         } else {
             appendHex(out, byte);
